When a noisy-line test fails, its output says too little. A play that ends early reports its loss as an enumeration value the test framework has no name for, with no hint of when it happened. A wrong span or filled angle comes with nothing about what the trace holds. Bursts in the loop are labelled by a bare index.

Make the failure text readable: name the loss and its time, describe the recording (span, damaged packets, filled stretches) beside the failed checks that follow a play, and label each burst by its number. What is checked must stay the same.

These tests play a simulated line into the acquisition's rules and then judge the trace. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because that text is all there is to work from until the test is run again under a debugger.

The first gap is the loss. The noise tests compare the result of Play or PlayCylinder with CAcquisitionStream::Loss::None through ASSERT_EQ. Loss is a scoped enumeration, so it does not convert to an integer, and unless some header supplies a printer for it, GoogleTest falls back to dumping its bytes. A play stopped for noise then shows as a four-byte object starting with 03, compared with one that is all zeros. The reader has to open the header and count enumerators to learn that this means Noise.

The second gap is the time of the loss. PlayCylinder(60) covers eight threads at 60 turns a minute, so a loss one second in and a loss after the last burst are quite different faults. The present assertion cannot tell them apart. The fixture has the clock in m_nowMs, and Play probably leaves it at the tick where the loss came up, since it returns from inside its loop. That is worth confirming, because the text relies on it.

The third gap is the recording itself. EXPECT_NEAR on Span() prints the measured value, but not which stretches the trace filled in, and those usually explain a wrong span. The same goes for GetFilledDegrees() in the test where the probe starts to turn: a sum of 180 instead of 360 does not say whether one short stretch was marked or several fragments were.

An example makes this concrete. Suppose a regression folds one lost turn away in the four-burst test. The span becomes 10080 steps where 11520 are expected, and the tolerance is 180, so the check fails. Today the output gives those figures and stops. With the new text the same failure also carries "the trace spans 10080 steps (2520 degrees)", the number of damaged packets, and a line for each filled stretch, such as "from 720 steps (180 degrees), 1440 steps (360 degrees) long". The missing stretch can then be spotted by its absence from the list.

For the loss, the obvious alternative is a PrintTo overload for Loss, which would let every ASSERT_EQ stay as it is. I decide against it. Argument-dependent lookup would not find the overload in this file's unnamed namespace, so it would have to sit in the global one. If another test file in the same binary also prints a Loss, the framework's printer templates would then be instantiated with different meanings in two translation units. That breaks the one-definition rule, for the sake of a nicer message.

Instead the fixture gets NotLost, which takes the loss a play returned and gives a ::testing::AssertionResult. It succeeds exactly when the loss is Loss::None, so ASSERT_TRUE(NotLost(Play(500))) is as strict as the equality it replaces and still aborts the test on failure. Because the play is the argument, it has finished before NotLost reads m_nowMs and the trace, so the text describes the state at the end of the play. A noise stop then reads "the stream was stopped by a line too noisy to trust at", followed by the time in milliseconds and the recording's description.

LossText is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a fifth is added. The return after the switch covers a value outside the enumeration. I make it a static member of NoisyLine because the limits test uses a plain NoisyLine object and wants the same words.

RecordingText builds the description from calls the trace already offers: GetCount, GetFilledStretches, and each stretch's firstIndex and Steps(). Positions are given relative to the middle index, since that is where the trace lays its first turn and where the loop over the bursts starts its own reckoning. I give both steps and degrees because the span checks use steps while GetFilledDegrees() uses degrees. The conversion is an integer one, so a stretch of 17 steps reads as 4 degrees, which is precise enough for a message that also states the exact step count.

The description could be streamed into each check with the insertion operator, but that repeats it on every line and is easily forgotten on the next check somebody adds. A SCOPED_TRACE placed right after the last play covers all later checks in the scope, including ones written in future. The string is built even when everything passes, which costs a copy of a short vector and a few string appends per test. The trace must come after the plays, because the text is fixed at the moment it is built; placed earlier it would describe an unfinished recording.

The limits test needs slightly different handling. It ignores what Play(2500) returns, and its comment says why the duration is below three seconds: a noisy line is stopped then. I do not turn the ignored result into a new requirement, since that would assert something the test does not claim today. I only put it into the trace. If "500 bytes a second" unexpectedly reports no filled stretch, the output then says whether the play ran through or was cut off, and with how many damaged packets. The case name stays as the outer trace.

The loop over the bursts has a small awkwardness of its own. SCOPED_TRACE(i) prints just 0, 1 or 2, and a bare digit in a failure's trace does not say what it counts. Under the new line the first pass prints "burst 1". The index i stays zero-based in the arithmetic, so the comment about burst i running from 0.5 + 3i turns in still holds.

An empty result deserves its own wording. With no filled stretch, RecordingText says that no stretch was filled in, instead of ending in a colon with nothing after it. That is the state the clean cases expect, and it is also the telling answer when a noisy case fails. A trace with no span at all yields "0 steps (0 degrees)", which is correct and needs no special branch.

No separate test for the message helpers seems worthwhile, as they serve only the failures of this suite. What has to hold is that every existing comparison, tolerance and input stays as it is: the same plays in the same order, the same bursts, the same bounds. The helpers read the trace and the link's damaged packet count through accessors and change no state, so the checks that follow judge exactly the recording they judge now.

@@ -74,6 +74,63 @@
         return m_doc.m_InspectionTrace.GetLastIndex() - m_doc.m_InspectionTrace.GetFirstIndex();
     }
 
+    // ---- The texts of a failure
+
+    // What ended a play, in words: the test framework has no name for it.
+    static std::string LossText(CAcquisitionStream::Loss loss)
+    {
+        switch (loss)
+        {
+        case CAcquisitionStream::Loss::None:
+            return "no loss";
+        case CAcquisitionStream::Loss::ProbeMissing:
+            return "a probe reported missing";
+        case CAcquisitionStream::Loss::Silence:
+            return "a line fallen silent";
+        case CAcquisitionStream::Loss::Noise:
+            return "a line too noisy to trust";
+        }
+        return "an unknown loss";
+    }
+
+    // The checks count some figures in steps and some in degrees: both.
+    static std::string StepsText(int steps)
+    {
+        return std::to_string(steps) + " steps (" + std::to_string(steps * 360 / kSteps) +
+               " degrees)";
+    }
+
+    // The recording as it is now: its span, the damaged packets and every
+    // filled stretch, which begins so far from the trace's middle.
+    std::string RecordingText() const
+    {
+        const CAngularTrace& trace = m_doc.m_InspectionTrace;
+        std::string text = "the trace spans " + StepsText(Span()) + " after " +
+                           std::to_string(m_link->GetDamagedPacketCount()) + " damaged packets, ";
+        const std::vector<FilledStretch> filled = trace.GetFilledStretches();
+        if (filled.empty())
+            return text + "no stretch filled in";
+        text += "filled stretches: " + std::to_string(filled.size());
+        const int middle = trace.GetCount() / 2;
+        for (const FilledStretch& stretch : filled)
+        {
+            text += "\n  from " + StepsText(stretch.firstIndex - middle) + ", " +
+                    StepsText(stretch.Steps()) + " long";
+        }
+        return text;
+    }
+
+    // Whether a play ran to its end, given the loss it returned; if not,
+    // what stopped it, when, and what was recorded by then.
+    ::testing::AssertionResult NotLost(CAcquisitionStream::Loss loss) const
+    {
+        if (loss == CAcquisitionStream::Loss::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stream was stopped by " << LossText(loss) << " at " << m_nowMs
+               << " ms of the unit's time; " << RecordingText();
+    }
+
     ScriptedMessageBoxes m_boxes;
     CCorvaneDoc m_doc;
     std::unique_ptr<CCorvaneLink> m_ownedLink = std::make_unique<CCorvaneLink>();
@@ -122,9 +179,10 @@
     // Between the second and the third burst.
     m_unit.Cylinder().AddCrack({90.0, 10.0, 500, 5, 6});
     // The bursts begin half a second in, three seconds apart.
-    ASSERT_EQ(Play(500), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(500)));
     m_unit.SetNoiseBurst(1.0, 3000, 4, 2.0);
-    ASSERT_EQ(PlayCylinder(60), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(PlayCylinder(60)));
+    SCOPED_TRACE(RecordingText());
     EXPECT_GT(m_link->GetDamagedPacketCount(), 1000);
 
     EXPECT_NEAR(Span(), kThreads * kSteps, kSteps / 8);
@@ -139,7 +197,7 @@
     const int middle = m_doc.m_InspectionTrace.GetCount() / 2;
     for (std::size_t i = 0; i < filled.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
         // Burst i runs from 0.5 + 3i to 1.5 + 3i turns in.
         const int burstStart = middle + static_cast<int>((0.5 + 3.0 * i) * kSteps);
         EXPECT_NEAR(filled[i].firstIndex, burstStart, kSteps / 10);
@@ -153,9 +211,10 @@
 TEST_F(NoisyLineTest, ABurstOverACrackLeavesItsThreadsMarked)
 {
     m_unit.Cylinder().AddCrack({200.0, 10.0, 500, 2, 4});
-    ASSERT_EQ(Play(2000), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(2000)));
     m_unit.SetNoiseBurst(1.0, 3000);
-    ASSERT_EQ(PlayCylinder(60), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(PlayCylinder(60)));
+    SCOPED_TRACE(RecordingText());
     EXPECT_NEAR(Span(), kThreads * kSteps, kSteps / 8);
     const std::vector<FilledStretch> filled = m_doc.m_InspectionTrace.GetFilledStretches();
     ASSERT_EQ(filled.size(), 1u);
@@ -173,11 +232,12 @@
 {
     m_link->SetAcquisitionMode(ICorvaneUnitLink::kModeFollowing);
     m_unit.SetProbeSpeed(60);
-    ASSERT_EQ(Play(500), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(500)));
     m_link->SetAcquisitionMode(ICorvaneUnitLink::kModeRecording);
-    ASSERT_EQ(Play(100), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(100)));
     m_unit.SetNoiseBurst(1.0, 3000);
-    ASSERT_EQ(Play(kThreads * 1000), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(kThreads * 1000)));
+    SCOPED_TRACE(RecordingText());
     // The trace's first index stays at its middle for a recording that
     // begins at a later angle: the span still reaches the last thread.
     EXPECT_NEAR(Span(), kThreads * kSteps, kSteps / 8);
@@ -192,10 +252,11 @@
 TEST_F(NoisyLineTest, ABurstAsTheProbeStartsToTurnIsStillMarked)
 {
     m_unit.SetProbeSpeed(0);
-    ASSERT_EQ(Play(500), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(500)));
     m_unit.SetProbeSpeed(60);
     m_unit.SetNoiseBurst(1.0, 3000);
-    ASSERT_EQ(Play(3000), CAcquisitionStream::Loss::None);
+    ASSERT_TRUE(NotLost(Play(3000)));
+    SCOPED_TRACE(RecordingText());
     EXPECT_TRUE(m_doc.HasFilledSignal());
     EXPECT_NEAR(m_doc.GetFilledDegrees(), 360, 40);
 }
@@ -231,7 +292,9 @@
         line.m_unit.SetNoiseRate(test.noise);
         line.m_unit.SetProbeSpeed(test.turnsPerMinute);
         // Not three seconds: a noisy line is stopped then.
-        line.Play(2500);
+        const CAcquisitionStream::Loss loss = line.Play(2500);
+        SCOPED_TRACE("the play ended with " + NoisyLine::LossText(loss) + "; " +
+                     line.RecordingText());
         EXPECT_EQ(line.m_doc.m_InspectionTrace.HasFilledStretches(), test.reported);
         if (test.noise == 0)
         {
